checkChain can leak what the Windows chain engine hands it. The chain is freed by hand at separate points, so running out of memory while its certificates are being copied leaves it allocated for the rest of the process. A certificate context is lost in the same way if recording it in the temporary store's list fails. A long-lived program should give back what Windows lent it even when a check ends in an exception. Make the chain and the added contexts be released then too, the chain before the contexts, with every returned result unchanged.

checkChain borrows two kinds of object from Windows: the certificate contexts it gets by adding certificates to a memory store, and the chain the engine builds from them. The contexts already have an owner, MemoryStore, whose comment promises their release on the way out. The chain has no owner. It is a raw `const ChainContext*` in the middle of the function, and the code has to remember to call CertFreeCertificateChain wherever the pointer stops being needed.

There are two such places today. One is in the branch that reports "o sistema não montou a cadeia do certificado", where the pointer is freed if it is not null. The other comes after the loop that copies the certificates. Both are correct for ordinary control flow, so a check that runs to a return statement releases the chain once. The gap is what lies between obtaining the chain and reaching either call.

That stretch allocates. For each element the loop calls `bytesOf`, which builds a std::string, and then pushes it into `result.chain`, which may grow the vector. The failure branch also does an `emplace_back` of the leaf before it frees a non-null chain. Any of these can throw std::bad_alloc, and an exception goes straight past the manual call. Nothing else holds the pointer, so the chain can no longer be freed.

Take a chain with three elements where the copy of the third certificate throws. Under the present lines two strings are already in `result.chain`, the exception leaves the function, and CertFreeCertificateChain is never called. The store still cleans up during unwinding, but the chain stays allocated. With an owning object on the stack, the same exception runs that object's destructor, so the chain is freed once and the store is cleaned up afterwards.

MemoryStore has a smaller version of the same problem. In `add`, Windows returns a context in `ctx`, and only then does `added_.push_back(ctx)` record it. If the vector has to grow at that moment and the allocation fails, the context belongs to nobody: the list does not contain it, and `ctx` disappears with the stack frame. The promise in the class comment therefore does not quite hold.

For `add`, I make room in the list before asking Windows for anything. A null entry is pushed first, and if that throws, no context exists yet. When the call succeeds, the entry is overwritten with `ctx`, which cannot throw. When Windows refuses the certificate, the entry is popped, so no null remains in the list. I prefer this to calling `reserve` with the size plus one, because a library may take that number literally and reallocate on every certificate.

For the chain, I want a small class in the same style as MemoryStore. EngineChain makes the CertGetCertificateChain call in its constructor, frees a non-null chain in its destructor and cannot be copied. A try/catch around the loop would also work, but it would add a third manual release and leave the next person who inserts a return with the same burden. A std::unique_ptr with a custom deleter is possible too, yet the deleter would need the Calls reference, and the code that reads the chain would still sit in checkChain.

Reading the chain moves into the class as well. `certificates()` keeps the present checks: no simple chains, a null `chains` array or a null first entry gives an empty list, and elements that are null or have no certificate are skipped. Only the first simple chain is read, from the leaf towards the root, as now. The fallback that puts the leaf into an empty `result.chain` stays in checkChain.

The failure case needs care, because there are two ways for it to occur: the call returns false, or it returns true with a null pointer. `built()` is true only when the call succeeded and the pointer is set, which is the exact opposite of the present `!ok || chain == nullptr`. A false result with a non-null pointer is still freed, since the destructor looks at the pointer alone and not at the success flag. The detail text and the leaf in `result.chain` are the same as before.

The moment of release shifts slightly. Today the chain is freed right after the copy; with the owner it lives until checkChain returns. I could add an inner scope to keep the early release, but what remains after the copy is short, and the longer lifetime costs nothing that matters. What does matter is the order relative to the store. `store` is declared before the chain, so the chain is destroyed first, as the comment on `store` requires. The file's opening comment says the chain is freed before the status is decided, so it has to be reworded.

The call's parameters deserve the same treatment, because they are a row of objects that point at each other: `usageTexts` holds the strings, `usagePointers` points into them, and `params` points at the pointer array. At present a comment asks that `usageTexts` not change until the engine has returned. UsageRequest keeps the three together and exposes only the finished parameters by const reference. It is not copyable, because a copied ChainParams would still point into the object it came from.

The values Windows receives stay the same. With no usages, the params keep their defaults, so `usageCount` is 0 and `usageIds` is null. With two identifiers, `usageMatchType` is kUsageMatchTypeOr, `usageCount` is 2 and `usageIds` points at two C strings. The request object is declared before EngineChain, so the pointers are valid throughout the call. The time, the store handle and the cache-only flag are passed as they are today.

An ordinary check shows that the result does not move. Suppose the engine returns error status 0x00000020 and a first simple chain of two elements. The present lines store 0x20 in `status`, copy two strings into `result.chain` and free the chain. With the owner, `errorStatus()` yields 0x20 and `certificates()` yields the same two strings in the same order, so whatever follows works on identical values. Callers of checkChain see no difference in signature, status, chain or detail.

The tests already drive checkChain through a fake table, which is the right place to pin this down. A useful case hands out a chain with several elements and counts calls: one CertFreeCertificateChain per non-null chain, before the first CertFreeCertificateContext, for a successful build and for a false result that still sets the pointer. A refused intermediate should produce no extra context release. Forcing the allocation failure itself needs a throwing allocator hook, and whether the test build has one still has to be checked.

@@ -2,9 +2,9 @@
  * Asks the Windows chain engine to judge a certificate and reduces its answer to a status, a usage
  * flag and the certificates of the chain. checkChain loads the leaf, the intermediates and the
  * extra anchors into a temporary memory store, then has the engine build a chain from the leaf at
- * the given time. It copies what it needs out of the engine's chain, frees it, and only then
- * decides the status from the saved error bits. The store object releases its contexts on every
- * return path.
+ * the given time. The engine's chain and the store each belong to an object that releases them on
+ * every way out, exceptions included, the chain before the store's contexts. checkChain copies the
+ * error bits and the certificates out of the chain and decides the status from those copies.
  */
 #include "platform/windows/trust.h"
 
@@ -31,13 +31,37 @@
     return FileTime{static_cast<std::uint32_t>(ticks & 0xFFFFFFFFu), static_cast<std::uint32_t>(ticks >> 32)};
 }
 
+// The usages asked for in the form Windows reads: the identifiers as C strings, the array that
+// points at them and the parameters that point at the array.
+class UsageRequest {
+public:
+    explicit UsageRequest(const std::vector<std::string_view>& usages) : texts_(usages.begin(), usages.end()) {
+        for (const std::string& u : texts_) pointers_.push_back(u.c_str());
+        if (pointers_.empty()) return;
+        params_.usageMatchType = kUsageMatchTypeOr;
+        params_.usageCount = static_cast<std::uint32_t>(pointers_.size());
+        params_.usageIds = pointers_.data();
+    }
+    // A copy would still point into the object it was made from.
+    UsageRequest(const UsageRequest&) = delete;
+    UsageRequest& operator=(const UsageRequest&) = delete;
+
+    // Valid only while this object lives.
+    const ChainParams& params() const { return params_; }
+
+private:
+    std::vector<std::string> texts_;
+    std::vector<const char*> pointers_;
+    ChainParams params_;
+};
+
 std::string bytesOf(const CertContext* c) {
     if (c == nullptr || c->encoded == nullptr) return {};
     return std::string(reinterpret_cast<const char*>(c->encoded), c->encodedSize);
 }
 
 // Every certificate added to the store and the store itself are released
-// on the way out, the chain first.
+// on the way out; a chain built from them must have been freed by then.
 class MemoryStore {
 public:
     // The error code is dropped: a store that failed to open stays null, and add then refuses
@@ -60,15 +84,19 @@
     // Windows.
     const CertContext* add(std::string_view der) {
         if (store_ == nullptr || der.empty() || der.size() > 0xFFFFFFFFu) return nullptr;
+        // The entry is made first: growing the list can throw, which must not happen while a
+        // context is held that the list does not know.
+        added_.push_back(nullptr);
         const CertContext* ctx = nullptr;
         std::uint32_t lastError = 0;
         if (!calls_.CertAddEncodedCertificateToStore(store_, kX509AsnEncoding, reinterpret_cast<const std::uint8_t*>(der.data()),
                                                      static_cast<std::uint32_t>(der.size()), kCertStoreAddUseExisting,
                                                      &ctx, lastError) ||
             ctx == nullptr) {
+            added_.pop_back();
             return nullptr;
         }
-        added_.push_back(ctx);
+        added_.back() = ctx;
         return ctx;
     }
 
@@ -76,6 +104,44 @@
     Calls& calls_;
     StoreHandle store_ = nullptr;
     std::vector<const CertContext*> added_;
+};
+
+// The chain the engine builds from a leaf, freed together with this object.
+class EngineChain {
+public:
+    EngineChain(Calls& calls, const CertContext* leaf, const FileTime& at, StoreHandle store, const ChainParams& params)
+        : calls_(calls) {
+        ok_ = calls_.CertGetCertificateChain(nullptr, leaf, &at, store, &params, kCertChainCacheOnlyUrlRetrieval,
+                                             nullptr, &chain_);
+    }
+    ~EngineChain() {
+        if (chain_ != nullptr) calls_.CertFreeCertificateChain(chain_);
+    }
+    EngineChain(const EngineChain&) = delete;
+    EngineChain& operator=(const EngineChain&) = delete;
+
+    // The members below may be called only when this is true.
+    bool built() const { return ok_ && chain_ != nullptr; }
+
+    std::uint32_t errorStatus() const { return chain_->trust.errorStatus; }
+
+    // Copies of the certificates of the first simple chain, the only one read. Its elements run
+    // from the leaf towards the root, so the last copy is the end of the chain.
+    std::vector<std::string> certificates() const {
+        std::vector<std::string> copies;
+        if (chain_->chainCount == 0 || chain_->chains == nullptr || chain_->chains[0] == nullptr) return copies;
+        const SimpleChain* simple = chain_->chains[0];
+        for (std::uint32_t i = 0; simple->elements != nullptr && i < simple->elementCount; ++i) {
+            const ChainElement* e = simple->elements[i];
+            if (e != nullptr && e->cert != nullptr) copies.push_back(bytesOf(e->cert));
+        }
+        return copies;
+    }
+
+private:
+    Calls& calls_;
+    const ChainContext* chain_ = nullptr;
+    bool ok_ = false;
 };
 
 }  // namespace
@@ -100,41 +166,17 @@
     for (std::string_view der : extraAnchors) store.add(der);
 
     const FileTime at = fileTimeOf(atTime);
-    // The identifiers as the C strings Windows reads, alive until the call
-    // returns.
-    std::vector<std::string> usageTexts(usages.begin(), usages.end());
-    std::vector<const char*> usagePointers;
-    // The pointers refer into usageTexts, which must not change from here until the engine has
-    // returned.
-    for (const std::string& u : usageTexts) usagePointers.push_back(u.c_str());
-    ChainParams params;
-    if (!usagePointers.empty()) {
-        params.usageMatchType = kUsageMatchTypeOr;
-        params.usageCount = static_cast<std::uint32_t>(usagePointers.size());
-        params.usageIds = usagePointers.data();
-    }
-    const ChainContext* chain = nullptr;
-    const bool ok = calls.CertGetCertificateChain(nullptr, leafContext, &at, store.handle(), &params,
-                                                  kCertChainCacheOnlyUrlRetrieval, nullptr, &chain);
-    if (!ok || chain == nullptr) {
+    const UsageRequest request(usages);
+    const EngineChain chain(calls, leafContext, at, store.handle(), request.params());
+    if (!chain.built()) {
         result.detail = "o sistema não montou a cadeia do certificado";
         result.chain.emplace_back(leaf);
-        if (chain != nullptr) calls.CertFreeCertificateChain(chain);
         return result;
     }
-    // Both the status and the certificate bytes are copied before the chain is released, because
-    // they live in memory the engine owns.
-    std::uint32_t status = chain->trust.errorStatus;
-    if (chain->chainCount > 0 && chain->chains != nullptr && chain->chains[0] != nullptr) {
-        // Only the first simple chain is read. Its elements run from the leaf towards the root,
-        // which is why back() below is the end of the chain.
-        const SimpleChain* simple = chain->chains[0];
-        for (std::uint32_t i = 0; simple->elements != nullptr && i < simple->elementCount; ++i) {
-            const ChainElement* e = simple->elements[i];
-            if (e != nullptr && e->cert != nullptr) result.chain.push_back(bytesOf(e->cert));
-        }
-    }
-    calls.CertFreeCertificateChain(chain);
+    // The certificates are copied because their bytes live in memory the engine owns, which is
+    // released when this function ends.
+    const std::uint32_t status = chain.errorStatus();
+    result.chain = chain.certificates();
     if (result.chain.empty()) result.chain.emplace_back(leaf);
 
     bool endsAtExtraAnchor = false;
